Several extraction checks for the host's view can pass although the extraction went wrong. Extracting one selected entry takes any failure to read the next header for the end of the archive. The walk over all entries ignores what closing the archive returns. The names test reads back the contents of just one extracted file, and accepts a list of results that is too short. An entry extracted without its folder is never read back. These tests should fail when an archive ends early, when closing fails, or when an entry's extracted type or contents are wrong.

The weakness is in how these tests decide that an extraction went well. In `ExtractSelected` the loop runs while `ReadHeaderExW` returns 0, and whatever ends it is discarded. A clean `E_END_ARCHIVE` and a damaged header therefore look the same, and the function returns the result of the entry it extracted before that. `Walk` already compares the last return code with `E_END_ARCHIVE`, so the two helpers disagree about what a complete read is.

They disagree the other way round about closing. `ExtractSelected` expects `CloseArchive` to return 0, while `Walk` calls it and drops the value. That value matters, because work such as giving a folder its mode probably happens as the handle closes, and a failure there would show nowhere else in a walk. I want both helpers to expect `E_END_ARCHIVE` from the last header read and 0 from the close.

The names test has a similar gap. It loops over `results` and expects each value to be 0, which holds for an empty vector, and also for one that is shorter than `cases`. After that it reads the contents of `abs/file` alone. An entry whose bytes went to another entry's path could return 0 and pass these lines. Comparing `results` with a vector of `std::size(cases)` zeros fixes the count and the values together. A loop over `cases` can then check each shown path below `dest`: it must exist, be a folder exactly when its entry is a directory, and otherwise hold `c.item.data`.

Reading those files back needs some care. `testkit::ReadFile` takes a path in the system's code page, and some shown names contain private-use characters that a Windows code page probably cannot hold. The plug-in's own `File` class opens wide paths, so I add a small `Contents` helper on top of `OpenRead` and `ReadSome`. It reads until a call gives 0 bytes, and expects the last return code to be 0, so a read error is not taken for the end of the file. Converting the path with `WideToAnsi` and keeping `ReadFile` would be shorter, but unmappable characters become '?' there, and the test would look for the wrong file.

Take a selected entry that extracts with 0, followed by a header for which `ReadHeaderExW` returns `E_BAD_ARCHIVE`. Under the present lines the loop stops, `CloseArchive` may well return 0, and the caller gets 0 and passes. Under the new lines the caller still gets 0, but the expectation that `rc` equals `E_END_ARCHIVE` fails and names the code. With an empty `results`, the present loop body never runs and nothing is reported, while the new comparison fails on the size.

The test that extracts `dir/evil` straight to `dest + "/evil"` has the same kind of gap, since it looks only at the return code. An empty file, or one written somewhere else, would pass if the code were 0. I read the file back and expect `evil`, and I check once more that `outside` is empty. The earlier check of that folder comes before this extraction and so says nothing about it.

A refused entry is the edge case to think through. When `dir/evil` is refused with `E_ECREATE`, the loop goes on to the next header, so the new expectation also requires the handle to stay usable up to the end of the archive. `Walk` already demands that of its own loop whatever each `ProcessFileW` call returned, so I am asking nothing new of the plug-in. Selected entries that are absent still give -1, because `result` keeps its starting value.

All of this stays inside the tests, and no present check is weakened. The comparison of `results` covers everything the old loop did, and the separate read of `abs/file` stays, as it names that path literally. I put `SCOPED_TRACE` in the new loop so that a failure says which stored name it belongs to. `Contents` returns an empty string when the file cannot be opened, after recording that failure, so one missing file does not stop the checks of the others.

@@ -66,8 +66,26 @@
     if (results) results->push_back(result);
   }
   EXPECT_EQ(rc, E_END_ARCHIVE);
-  CloseArchive(h);
+  EXPECT_EQ(CloseArchive(h), 0);
   return shown;
+}
+
+// The whole contents of the file at a wide path, for shown names that the
+// system's code page may not hold.
+std::string Contents(const std::wstring& path) {
+  std::string bytes;
+  File file;
+  const bool opened = file.OpenRead(path);
+  EXPECT_TRUE(opened) << WideToUtf8(path);
+  if (!opened) return bytes;
+  char piece[4096];
+  size_t got = 0;
+  int rc;
+  while ((rc = file.ReadSome(piece, sizeof piece, &got)) == 0 && got > 0) {
+    bytes.append(piece, got);
+  }
+  EXPECT_EQ(rc, 0);
+  return bytes;
 }
 
 // Names that could lead a host out of its folder, or that are not UTF-8,
@@ -117,7 +135,18 @@
   testkit::MakeDir(dest);
   std::vector<int> results;
   Walk(archive, dest, &results);
-  for (int rc : results) EXPECT_EQ(rc, 0);
+  EXPECT_EQ(results, std::vector<int>(std::size(cases), 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item.entry.name);
+    const std::wstring path = AnsiToWide(dest) + kPathSeparator + c.shown;
+    const bool folder = c.item.entry.type == EntryType::kDirectory;
+    FileInfo info;
+    EXPECT_TRUE(PathInfo(path, &info));
+    EXPECT_EQ(info.directory, folder);
+    if (!folder) {
+      EXPECT_EQ(Contents(path), c.item.data);
+    }
+  }
   EXPECT_EQ(testkit::ReadFile(dest + "/abs/file"), "b");
   EXPECT_FALSE(testkit::Exists(dir / "up"));
   EXPECT_EQ(testkit::ListDir(dir.path()), (std::vector<std::string>{"names.qarv", "out"}));
@@ -255,7 +284,8 @@
   if (!h) return -1;
   tHeaderDataExW header{};
   int result = -1;
-  while (ReadHeaderExW(h, &header) == 0) {
+  int rc;
+  while ((rc = ReadHeaderExW(h, &header)) == 0) {
     if (FromHost(header.FileName) != wanted) {
       EXPECT_EQ(0, ProcessFileW(h, PK_SKIP, nullptr, nullptr));
       continue;
@@ -263,6 +293,8 @@
     HostString path = Host(target);
     result = ProcessFileW(h, PK_EXTRACT, nullptr, path.data());
   }
+  // Only the archive's end may end the loop, not a header that failed.
+  EXPECT_EQ(rc, E_END_ARCHIVE);
   EXPECT_EQ(CloseArchive(h), 0);
   return result;
 }
@@ -287,6 +319,8 @@
   // Extracted without its folder, by the host's own choice of name: no link
   // lies below the destination then.
   EXPECT_EQ(ExtractSelected(archive, L"dir/evil", dest + "/evil"), 0);
+  EXPECT_EQ(testkit::ReadFile(dest + "/evil"), "evil");
+  EXPECT_TRUE(testkit::ListDir(outside + "/").empty());
 
   EXPECT_EQ(ExtractSelected(archive, L"sealed", dest + "/sealed"), 0);
   struct stat st;
